When the data file has fewer items than its two counts promise, the read carries on as if nothing happened. Every missing name or value keeps whatever the calculator held before, and the names and values are echoed to the console like real input. A user with a wrong count or a cut-off file gets plausible but wrong figures and no hint where the data stopped. Please have such a run leave one diagnostic line on the debugger output that says at which item the data ran out. Console output, the values stored and the outcome returned must stay as they are.

ReadNumber and ReadName both do the same two things: they name one target with SetSingleTarget and call ReadFromChannel on kDataChannel. ReadFromChannel returns nothing. Its contract says that at the end of the file before a field starts, or on a channel that is not open, the remaining targets keep their values. So a file that runs short is a silent event: neither helper learns of it, and neither can tell ReadDataFile.

The consequence is worse than a missing number, because the loops go straight on to echo what the target holds. After ReadNumber(&value) comes EchoValue(value), and after ReadName(&VarietyNames[i]) comes EchoVarietyName(VarietyNames[i]). An old value therefore appears on the console looking exactly like one that was just read. The same holds for the two counts: with an empty file, VarietyCount and TraitCount keep their earlier values, and the capacity check then judges those.

Take a file with the lines "2 2", "A,B", "X,1,2" and "Y,5", each ending in LF. The counts promise two values for Y, but only one is there. Today the last ReadNumber finds no field, TraitValues[1][1] keeps its earlier content, and that content is echoed after the 5. On a fresh run it is probably 0, which is a believable measurement. With the new check the echo is identical, but the debugger output also receives "data file: nothing left to read at value 2 of variety 2; it and the items after it keep their earlier values".

The check has to come before the read, since the read reports nothing afterwards. Comparing the target before and after would not work: a file may legitimately contain the same number that is already stored. Putting a marker such as NaN into the target first would need the old value to be restored when nothing arrives, and a text target would need a second scheme. ReadAheadChannelBytes answers the question directly, because it returns fewer bytes than asked for only at the end of the file or after a failed read, and it consumes nothing.

Asking for a single byte is not quite enough. Blanks before a field are skipped, so a file that ends in a few spaces has bytes waiting but no field. FieldIsWaiting therefore looks for a byte that is neither a space nor a tab, and while everything waiting is blank it asks for one byte more than it has. It stops when a real byte turns up or when the channel gives fewer bytes than requested. This never waits on a pipe for longer than the read itself would, since the read must also get past those blanks. I take "blanks" to mean spaces and tabs for text targets too, as the input statement's description suggests; that is worth checking against its implementation.

An empty field is a different case, and I leave it alone. If the last line of the example were "Y,5," followed by LF, the comma ends the 5 and the LF ends an empty field. That field exists, the statement consumes it, and an LF is not a blank in my check, so no message appears. Reporting it would mean judging the contents of the file rather than noticing that it ran out.

One line per run is enough. Once nothing is left, every later read finds nothing as well, so repeating the message for each remaining value would only bury the position that matters. A local flag in ReadDataFile, handed to both helpers, records that the line has been written. It also short-circuits further read-ahead calls. Because the flag is local, a second call to ReadDataFile starts afresh, which a file-level variable would not give without a reset.

The message is written at the moment the first gap is found rather than collected for the end. That way the path that refuses oversized counts needs no handling of its own: if a count is missing and the old one happens to be too large, the line is already out before the refusal. The position comes from a small DataItem holding a description and up to two numbers, so text is assembled only when there is something to report, not for every value. Its numbers count from 1, like CounterI and CounterJ, and a 0 is left out, which suits the two counts.

I send the line through platform::WriteDebugMessage, the call meant for the debugger output, which is standard error on POSIX. The console is the wrong place, since its echo must not change. Console output is buffered, so on a terminal the diagnostic may appear ahead of the echo it concerns. I do not flush to fix the order, because the line names its own position. The wording is plain ASCII, so it reads the same whatever the console encoding is.

The wording says "nothing left to read" rather than "the file ended". A failed read and a channel that is not open also give no bytes, and FieldIsWaiting cannot tell these apart from a normal end. Claiming an end of file would sometimes mislead. Telling them apart would mean consuming the waiting blanks and reading another byte, which I do not want a diagnostic to do.

Tests should pin down that a complete file leaves the debugger output empty, and that the example above gives exactly one line naming value 2 of variety 2. A file of only spaces should name the variety count, and a file that stops after the counts line should name trait name 1 when at least one trait is promised. In each case the console bytes, the stored values and the returned outcome should match what the present code gives.

@@ -3,9 +3,14 @@
  * it goes. The two counts come first and are checked against kCapacity before anything is echoed.
  * Then comes one line of trait names, then each variety's name followed by its trait values. Every
  * read names its target (SetSingleTarget) before reading one item, and the channel is closed on
- * both outcomes.
+ * both outcomes. When the file has fewer items than the counts promise, the missing ones keep their
+ * earlier values, and one line on the debugger output says at which item the data ran out.
  */
 #include "app/data_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/calculator_data.h"
 #include "app/console_lines.h"
@@ -15,6 +20,7 @@
 #include "io/input_statement.h"
 #include "io/texts.h"
 #include "numeric/elementary.h"
+#include "platform/platform.h"
 
 namespace kyori {
 namespace {
@@ -22,12 +28,49 @@
 constexpr int32_t kDataChannel = 1;
 constexpr int kNameWidth = 10;
 
-void ReadNumber(double* target) {
+// An item of the data file as the message about missing data names it. The numbers count from 1; a 0
+// is left out of the message.
+struct DataItem {
+  std::string_view what;
+  int number = 0;
+  int variety = 0;
+};
+
+// Whether the channel still has a field: any byte that is not a blank. Nothing is consumed, and the
+// read-ahead goes no further than the read that follows has to go itself.
+bool FieldIsWaiting() {
+  std::size_t wanted = 1;
+  for (;;) {
+    const std::string_view waiting = ReadAheadChannelBytes(kDataChannel, wanted);
+    if (waiting.find_first_not_of(" \t") != std::string_view::npos) return true;
+    if (waiting.size() < wanted) return false;
+    wanted = waiting.size() + 1;
+  }
+}
+
+// Called before `item` is read. The first time no field is left, writes one line to the debugger
+// output and sets *noted; the later items are then missing too and are not reported again.
+//   "data file: nothing left to read at value 2 of variety 3; it and the items after it keep ..."
+void NoteIfMissing(const DataItem& item, bool* noted) {
+  if (*noted || FieldIsWaiting()) return;
+  *noted = true;
+  std::string message = "data file: nothing left to read at ";
+  message += item.what;
+  if (item.number > 0) message += " " + std::to_string(item.number);
+  if (item.variety > 0) message += " of variety " + std::to_string(item.variety);
+  message += "; it and the items after it keep their earlier values";
+  message += kLineEnd;
+  platform::WriteDebugMessage(message.data(), message.size());
+}
+
+void ReadNumber(double* target, const DataItem& item, bool* noted) {
+  NoteIfMissing(item, noted);
   SetSingleTarget(target, KindFloat64);
   ReadFromChannel(kDataChannel);
 }
 
-void ReadName(ByteString* target) {
+void ReadName(ByteString* target, const DataItem& item, bool* noted) {
+  NoteIfMissing(item, noted);
   SetSingleTarget(target, KindText);
   ReadFromChannel(kDataChannel);
 }
@@ -64,8 +107,9 @@
 }  // namespace
 
 DataFileOutcome ReadDataFile() {
-  ReadNumber(&VarietyCount);
-  ReadNumber(&TraitCount);
+  bool missing_noted = false;  // the message about missing data is written once per call
+  ReadNumber(&VarietyCount, DataItem{"the variety count"}, &missing_noted);
+  ReadNumber(&TraitCount, DataItem{"the trait count"}, &missing_noted);
   // A count of kCapacity + 1 or more is refused before any echo or further read, because the loops
   // below index the name and value arrays up to these counts.
   if (VarietyCount >= kCapacity + 1 || TraitCount >= kCapacity + 1) {
@@ -79,20 +123,21 @@
     // SlotOf turns the 1-based shared counter into the array slot; the name is read in place and
     // then echoed from there.
     ByteString& name = TraitNames[SlotOf(CounterI)];
-    ReadName(&name);
+    ReadName(&name, DataItem{"trait name", static_cast<int>(CounterI)}, &missing_noted);
     WriteToConsole(CopyOfText(name));
     WriteConsoleText("   ");
   }
   WriteConsoleText(kLineEnd);
   for (CounterI = 1; CounterI <= VarietyCount; CounterI = CounterI + 1) {
     const int i = SlotOf(CounterI);
-    ReadName(&VarietyNames[i]);
+    const int variety = static_cast<int>(CounterI);
+    ReadName(&VarietyNames[i], DataItem{"variety name", variety}, &missing_noted);
     EchoVarietyName(VarietyNames[i]);
     for (CounterJ = 1; CounterJ <= TraitCount; CounterJ = CounterJ + 1) {
       // A reference into the matrix, so each value is read straight into its place before it is
       // echoed.
       double& value = TraitValues[i][SlotOf(CounterJ)];
-      ReadNumber(&value);
+      ReadNumber(&value, DataItem{"value", static_cast<int>(CounterJ), variety}, &missing_noted);
       EchoValue(value);
     }
     WriteConsoleText(kLineEnd);
